The drawing code in FrameStyle is harder to follow than its job warrants. When a primitive is drawn, one chained condition mixes the element, the option type, keyboard focus and the visibility answer. The frame case bails out early while the focus case negates the same question. The colours on either side of an edge are also looked up in several places, even for elements that never get a ring. Please simplify this so that it is easy to see when a ring is due, and separately which colour it takes. What appears on screen must stay exactly as it is.

After the base style has drawn a primitive, drawPrimitive has to answer two questions: is this an element that may need a ring, and if so, in which colour. The present body answers both at once. It fetches the palette and the window colour first, then enters an if with an initialiser whose condition joins the element test to the result of a cast. The else-if has its own initialiser and four joined conditions. I have to unpick all of that before I can say when a ring appears.

The two branches also ask the same thing in opposite ways. The frame branch calls ownDrawingShows and returns when the answer is true, so the ring is what happens afterwards. The focus branch puts the negated call into the condition itself, so the ring is the body. Both mean that a ring is drawn only if the style's own drawing does not show, and I want both to say it in that form.

The colour lookups are spread out in a similar way. In the frame branch, Base and Window appear once as Rgb values for EdgeColour and again as palette roles for ownDrawingShows. The Base colour is even read before the visibility check, although it is needed only when the check fails. ownDrawingShows then turns the roles into colours once more, only to hand them to DrawnVisibly, which already receives the option and therefore the palette.

I test the element first and make the cast inside the branch that needs it. PE_FrameLineEdit and PE_Frame lead to the QStyleOptionFrame cast, and PE_FrameFocusRect leads to the QStyleOptionFocusRect cast. Each branch then has one inner condition and one DrawRing call. The order of the inner checks matters: the null test comes first, then HasKeyboardFocus for the focus mark, and ownDrawingShows last, so a focus rectangle without keyboard focus still causes no sample drawing.

The choice of colour moves into two small functions in the unnamed namespace, FrameRingColour and FocusRingColour, which take just the palette. The first calls EdgeColour with Base, Window and Text. The second calls FirstStandingOut with Highlight and then WindowText as candidates against Window. The remark that the focus ring has the window colour on both sides belongs with that choice, so it goes there too. Because these functions are called only after the visibility check, no ring colour is worked out unless a ring is drawn.

A single shared helper for both branches is tempting, since each ends in a ring one pixel wide. It would have to take the option, two roles and some way to defer the colour, probably a callable, and the reader would be back to decoding a call with many arguments. Private member functions would be another route, but they need declarations in the class, and nothing here justifies touching its header. Free functions that depend only on a palette need neither.

DrawnVisibly gets a similar split. It is a template because the option has to be copied with its real type before its rectangle is changed, yet the pixel scan at its end does not depend on that type. I move the scan into an ordinary function, AnyPixelStandsOut, which takes the image and the two colours. The template is left with filling the sample, drawing on it and asking that question. The remark about testing both sides on the same pixel stays beside the test, because two separate scans would wrongly accept a line in the outside colour.

DrawnVisibly also takes the two palette roles now, and reads the colours from the option itself. ownDrawingShows can pass inside and outside straight through. The values are the same, because they come from the same palette through the same RgbOf. The call still goes to baseStyle(), which the comment above it rightly insists on, and the answer is still stored under the same key straight afterwards.

Take a dark palette with Base (30, 30, 30), Window (32, 32, 32) and white Text, and a style that outlines a text box in (40, 40, 40). The contrast between the outline and the base is about 1.13, below the 1.5 that VisibleEdgeContrast asks for, so no pixel qualifies. Today the frame branch falls past its return and draws a ring in EdgeColour of those three colours. With the new structure ownDrawingShows is false for the same sample, and FrameRingColour passes the same three colours in the same order, so the ring is identical.

For focus, take a white Window, Highlight (0, 120, 215), black WindowText and a style whose own mark does not show. With both State_HasFocus and State_KeyboardFocusChange set, both forms pick the highlight, whose contrast with white is about 4.5. If the control was focused by a mouse click and the keyboard flag is missing, both forms draw no ring. For a check box indicator the present code still reads the window colour and tries both casts before doing nothing, whereas the new code only compares the element.

Some edges deserve care. A frame element whose option is not a QStyleOptionFrame gets no ring today, because the first condition fails and the second asks for a different element. In the new form it enters the frame branch, the cast gives null, and again nothing is drawn. The same holds for a focus element with the wrong option type. The form calls UseFrameStyle for its own window and for samples_, and neither call is affected, since no signature outside the unnamed namespace changes.

A test should pin down the drawing itself and not the structure. It can paint PE_FrameLineEdit with the dark palette above over a base style that draws a faint outline, and check the colour of the outermost pixels. A second case should paint PE_FrameFocusRect with and without State_KeyboardFocusChange and expect the ring only with it. A third should use an outline in the outside colour, which differs from the inside but must still lead to a ring. These checks should give the same results before and after the restructuring.

@@ -18,21 +18,8 @@
 namespace tinctara {
 namespace {
 
-// Draws the style's own element on a small sample filled with the inside colour and looks for
-// any pixel of it that stands out against both the inside and the outside.
-template <typename Option>
-bool DrawnVisibly(const QStyle &style, QStyle::PrimitiveElement element, const Option &option,
-                  const QWidget *widget, Rgb inside, Rgb outside) {
-    QImage sample(24, 16, QImage::Format_RGB32);
-    sample.fill(ColourOf(inside));
-    {
-        QPainter painter(&sample);
-        // The copy lets the rectangle move onto the sample while the caller's option stays as it
-        // is.
-        Option sampled = option;
-        sampled.rect = sample.rect();
-        style.drawPrimitive(element, &sampled, &painter, widget);
-    }
+// Whether any single pixel of the sample stands out against both the inside and the outside.
+bool AnyPixelStandsOut(const QImage &sample, Rgb inside, Rgb outside) {
     for (int y = 0; y < sample.height(); ++y) {
         for (int x = 0; x < sample.width(); ++x) {
             const Rgb pixel = RgbOf(sample.pixelColor(x, y));
@@ -46,6 +33,25 @@
     return false;
 }
 
+// Draws the style's own element on a small sample filled with the inside colour and looks for
+// any pixel of it that stands out against both the inside and the outside.
+template <typename Option>
+bool DrawnVisibly(const QStyle &style, QStyle::PrimitiveElement element, const Option &option,
+                  const QWidget *widget, QPalette::ColorRole inside, QPalette::ColorRole outside) {
+    const Rgb insideColour = RgbOf(option.palette, inside);
+    QImage sample(24, 16, QImage::Format_RGB32);
+    sample.fill(ColourOf(insideColour));
+    {
+        QPainter painter(&sample);
+        // The copy lets the rectangle move onto the sample while the caller's option stays as it
+        // is.
+        Option sampled = option;
+        sampled.rect = sample.rect();
+        style.drawPrimitive(element, &sampled, &painter, widget);
+    }
+    return AnyPixelStandsOut(sample, insideColour, RgbOf(option.palette, outside));
+}
+
 // Focus alone is not enough: without the keyboard flag, a control focused by a mouse click gets no
 // ring.
 bool HasKeyboardFocus(const QStyleOption &option) {
@@ -53,31 +59,38 @@
            (option.state & QStyle::State_KeyboardFocusChange);
 }
 
+// The ring of a text box or a plain frame lies between the base colour inside it and the window
+// colour outside.
+Rgb FrameRingColour(const QPalette &palette) {
+    return EdgeColour(RgbOf(palette, QPalette::Base), RgbOf(palette, QPalette::Window),
+                      RgbOf(palette, QPalette::Text));
+}
+
+// The focus ring lies on the window colour on both sides, so one background is enough to choose
+// against.
+Rgb FocusRingColour(const QPalette &palette) {
+    return FirstStandingOut(
+        {RgbOf(palette, QPalette::Highlight), RgbOf(palette, QPalette::WindowText)},
+        RgbOf(palette, QPalette::Window));
+}
+
 } // namespace
 
 void FrameStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
                                QPainter *painter, const QWidget *widget) const {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    const QPalette &palette = option->palette;
-    const Rgb window = RgbOf(palette, QPalette::Window);
-    if (const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
-        (element == PE_FrameLineEdit || element == PE_Frame) && frame != nullptr) {
-        const Rgb base = RgbOf(palette, QPalette::Base);
-        if (ownDrawingShows(element, *frame, widget, QPalette::Base, QPalette::Window)) {
-            return;
+    if (element == PE_FrameLineEdit || element == PE_Frame) {
+        const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
+        if (frame != nullptr &&
+            !ownDrawingShows(element, *frame, widget, QPalette::Base, QPalette::Window)) {
+            DrawRing(*painter, frame->rect, FrameRingColour(frame->palette), 1);
         }
-        DrawRing(*painter, option->rect, EdgeColour(base, window, RgbOf(palette, QPalette::Text)),
-                 1);
-    } else if (const auto *focus = qstyleoption_cast<const QStyleOptionFocusRect *>(option);
-               element == PE_FrameFocusRect && focus != nullptr && HasKeyboardFocus(*option) &&
-               !ownDrawingShows(element, *focus, widget, QPalette::Window, QPalette::Window)) {
-        // The ring lies on the window colour on both sides, so one background is enough to choose
-        // against.
-        DrawRing(*painter, option->rect,
-                 FirstStandingOut(
-                     {RgbOf(palette, QPalette::Highlight), RgbOf(palette, QPalette::WindowText)},
-                     window),
-                 1);
+    } else if (element == PE_FrameFocusRect) {
+        const auto *focus = qstyleoption_cast<const QStyleOptionFocusRect *>(option);
+        if (focus != nullptr && HasKeyboardFocus(*focus) &&
+            !ownDrawingShows(element, *focus, widget, QPalette::Window, QPalette::Window)) {
+            DrawRing(*painter, focus->rect, FocusRingColour(focus->palette), 1);
+        }
     }
 }
 
@@ -93,8 +106,7 @@
     }
     // This must be the base style: asking this object would lead back here before an answer is
     // stored, without end.
-    const bool shows = DrawnVisibly(*baseStyle(), element, option, widget,
-                                    RgbOf(option.palette, inside), RgbOf(option.palette, outside));
+    const bool shows = DrawnVisibly(*baseStyle(), element, option, widget, inside, outside);
     shows_.emplace(key, shows);
     return shows;
 }
